The AVX2 line walk, `walk_depth_sums_avx2`, writes its pass test twice: once for the lower four lines of a block and once for the upper four. The two copies differ only in variable names and in an offset of 4. A future change to the pass condition has to be made identically in both, and a slip in one would silently break the bit-for-bit agreement with `walk_depth_sums`. Please state the test for four lines in one place and use it for both halves. Results, signature and the walk's eight-line step must stay as they are.

The loop in `walk_depth_sums_avx2` takes eight lines per step, but an AVX2 vector holds four doubles, so each step does its work in two halves. Today each half is spelled out: `sl0` and `sl1` for the resonance distances, `used0` and `used1` for the depth used, `pass0` and `pass1` for the comparison masks. The formulas are the same, and only the offset of 4 in `frq` and `sums` differs. That is easy to read past, and it is where a later correction could reach one half and miss the other.

The risk matters more here than in ordinary duplicated code, because the walk is meant to give the same bits as `walk_depth_sums`. If the halves drifted apart, say `_CMP_LT_OQ` in one and a non-strict comparison in the other, the result would be wrong only when a near tie falls in the affected half. I want the pass condition to exist once in the vector code, so that comparing it with the scalar condition in `walk_sums_by_line` means reading one expression.

I put the test into a small function, `passed_of_four`, which receives pointers to the first entries of a group of four lines and returns the four-bit mask. The caller passes `frq + i` and `sums + i` for the lower half and adds 4 to both pointers for the upper half. The five broadcast constants always travel together, so I group them in a struct, `WalkLanes`, passed by const reference. Five separate vector parameters would also work, but several of the same type in a row are easy to swap by mistake. A macro would avoid the extra function but lose type checking, and an inner loop over the two halves would hide the mask assembly without making it simpler.

The new function uses AVX2 intrinsics, so it needs the same `target("avx2")` attribute as its caller. This is the hot loop, so I also mark it `always_inline`, which is allowed because both functions have the same target. The comment saying that the attribute covers just one function would become false, so it has to speak of both. The helper and the struct go in an unnamed namespace inside the `MCSPEC_WALK_AVX2` branch, so nothing new becomes visible to other files.

Some details must survive exactly. The operand order of `_mm256_max_pd` stays, lower sum first, because that instruction is not symmetric when an operand is NaN. The multiplication and addition remain separate operations. The comparisons stay ordered, so a NaN distance clears its bit: if only the second line of a block gives NaN and the other seven pass, the lower mask is `0b1101`, and the walk stops at `kn + 1` both before and after. The upper half still reads `sums` up to index `kn + 7`, so the remark that `sums` needs `nl + 1` entries stays at the calls.

As a worked example, take `kn` = 1, `nl` = 8, `xpe` = 10, `dnu` = -1, `d` = 100, `rle` = 0.5 and `taur` = 8.2, with `frq` falling from 9 to 2 in steps of 1 and `sums` holding 0 to 8. The distances are 1 to 8, the depth used at line k is 1.5k, and `t` is 8.2. The present lines give `pass0` = `0b1111` and `pass1` = `0b0001`, because line 5 uses 7.5 and line 6 uses 9. Combined, `pass` is `0x1f`, its lowest zero bit is bit 5, and the walk ends at line 6. With the shared test, the two calls return the same two masks, and the code that combines them is unchanged.

The tests already call both `walk_avx2_available` and `walk_depth_sums_avx2`, and they should pass untouched. What they should pin down is exact equality with `walk_depth_sums` when the first failing line falls at each of the eight positions in a block, since positions 4 to 7 depend on the offset passed to the second call. I still have to check whether the present cases reach all eight.

@@ -12,8 +12,29 @@
 namespace mcspec {
 
 #ifdef MCSPEC_WALK_AVX2
-// The target attribute compiles just this function with AVX2, so it must only be called after
-// walk_avx2_available() returns true.
+// The target attribute compiles just the two functions that carry it with AVX2, so they must only
+// be called after walk_avx2_available() returns true.
+namespace {
+
+// The constants of one walk, each repeated in all four lanes.
+struct WalkLanes {
+  __m256d xpe, dnu, d, rle, t;
+};
+
+// The pass test for four consecutive lines; frq and sums point at the entries k - 1 of the first
+// line k. Bit b of the result is set when line k + b passes. Reads frq[0..3] and sums[0..4].
+__attribute__((target("avx2"), always_inline)) inline int passed_of_four(const double* frq, const double* sums,
+                                                                         const WalkLanes& w) {
+  const __m256d sl = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(frq), w.xpe), w.dnu);
+  const __m256d most = _mm256_max_pd(_mm256_loadu_pd(sums), _mm256_loadu_pd(sums + 1));
+  const __m256d used = _mm256_add_pd(most, _mm256_mul_pd(w.rle, sl));
+  // Ordered comparisons are false for NaN, so a NaN lane counts as not passed.
+  return _mm256_movemask_pd(
+      _mm256_and_pd(_mm256_cmp_pd(sl, w.d, _CMP_LT_OQ), _mm256_cmp_pd(used, w.t, _CMP_LT_OQ)));
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) SumWalkEnd walk_depth_sums_avx2(const double* __restrict frq,
                                                                 const double* __restrict sums, int kn, int nl,
                                                                 double xpe, double dnu, double rle, double rle_inv,
@@ -22,25 +43,16 @@
   // The threshold comes from the starting line's sum. It is passed on as t in place of taur, so
   // the end step sees the same value.
   const double t = taur + sums[kn - 1];
-  const __m256d vx = _mm256_set1_pd(xpe), vdnu = _mm256_set1_pd(dnu), vd = _mm256_set1_pd(d),
-                vrle = _mm256_set1_pd(rle), vt = _mm256_set1_pd(t);
+  const WalkLanes w = {_mm256_set1_pd(xpe), _mm256_set1_pd(dnu), _mm256_set1_pd(d), _mm256_set1_pd(rle),
+                       _mm256_set1_pd(t)};
   // The loop takes full blocks of eight lines; any lines left over go one at a time through
   // walk_sums_by_line.
   for (; kn + 7 <= nl; kn += 8) {
     const int i = kn - 1;
-    const __m256d sl0 = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(frq + i), vx), vdnu);
-    const __m256d sl1 = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(frq + i + 4), vx), vdnu);
-    // This reads sums up to index kn + 7, one past the last line of the block, so sums needs at
-    // least nl + 1 entries.
-    const __m256d used0 = _mm256_add_pd(_mm256_max_pd(_mm256_loadu_pd(sums + i), _mm256_loadu_pd(sums + i + 1)),
-                                        _mm256_mul_pd(vrle, sl0));
-    const __m256d used1 = _mm256_add_pd(_mm256_max_pd(_mm256_loadu_pd(sums + i + 4), _mm256_loadu_pd(sums + i + 5)),
-                                        _mm256_mul_pd(vrle, sl1));
-    // Ordered comparisons are false for NaN, so a NaN lane counts as not passed.
-    const int pass0 =
-        _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(sl0, vd, _CMP_LT_OQ), _mm256_cmp_pd(used0, vt, _CMP_LT_OQ)));
-    const int pass1 =
-        _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(sl1, vd, _CMP_LT_OQ), _mm256_cmp_pd(used1, vt, _CMP_LT_OQ)));
+    // The upper half reads sums up to index kn + 7, one past the last index read from frq, so sums
+    // needs at least nl + 1 entries.
+    const int pass0 = passed_of_four(frq + i, sums + i, w);
+    const int pass1 = passed_of_four(frq + i + 4, sums + i + 4, w);
     const unsigned pass = static_cast<unsigned>(pass0 | (pass1 << 4));
     // Bit b is set when line kn + b passes. The lowest zero bit marks the first failing line: pass
     // = 0b00000111 gives ctz(~pass) = 3, so the walk stops at line kn + 3.
